The backup plan tests are harder to read than the plans they check. Lists of unit, file and excluded names are gathered by near-identical loops, and the expected plan document is assembled one member at a time, so its shape is buried in bookkeeping. Two folder-listing tests check a count and then one name, so a wrong listing fails without saying which files turned up. Please remove this repetition so that the expected values read as plain values. Every present expectation must still be checked, including the order of names and document members, and no program code should change.

The repetition starts in the two helpers at the top. unit_names walks plan.units and pushes each name into a vector of strings, and relatives does exactly the same with unit.files and the relative member. The bodies differ only in which list they walk and which std::string member they read.

The same loop appears twice more inside tests. The test for folders that are not the installation's collects the names of plan->excluded by hand, and the test of the full plan document collects the keys of the JSON object by hand. So there are four copies of one operation: take a text member of each item, in order.

I want one small template for it, names_of, which takes a range and a pointer to a std::string member. A pointer to member suits this, because Unit::name, FileItem::relative, ExcludedItem::name and the first member of JsonObject::Member are all plain std::string data members. JsonObject also offers begin and end over its members in insertion order, so the template can walk it just as it walks a vector. A callable projection would be more general, but none of these uses needs one.

I keep unit_names and relatives as one-line wrappers. unit_names is called from several tests, and unit_names(*plan) says more at a glance than a call that spells out a member pointer. The excluded names and the document keys are each needed in one place, so those tests can call names_of directly and need no wrapper.

relatives should take the file list instead of the unit. Today it accepts a backup::Unit, so the tests that call backup::list_files cannot use it, although that function returns the same std::vector of FileItem that a unit holds. With the list as the parameter, plan tests pass plan->units[0].files and listing tests pass *files. The price is a longer argument in the plan tests, which I accept because an overload for each type would bring back a second near-copy.

That matters most for the listing tests. LinksAndSpecialFilesArePassedOver asserts that files->size() is 1 and then compares the first relative with "kept.sav". Suppose a walk wrongly followed the file link and returned kept.sav and link.sav. The present lines fail with 2 against 1 and leave the test, and the name link.sav is never shown. Comparing relatives(*files) with a list holding only "kept.sav" fails for the same input and prints both lists, so the extra file is named straight away.

SkipListAndMissingRoot has the same shape. If the skip comparison became case-sensitive, the listing would hold Skip/b and keep/a, with Skip/b first because an upper-case letter has the lower byte value. The present lines report only the count of 2. The list comparison shows both names against the single expected "keep/a". For a correct walk, both forms pass in both tests.

This turns a fatal check into a non-fatal one, so I have to make sure nothing after it depends on the size. The assertion was fatal because the next line indexes element 0. The comparison of whole lists indexes nothing, and the statements that follow it do not read files. An empty result is handled too: it simply differs from a one-element list. The check on the linked root stays as it is, because it compares a full path and not a relative name.

The other half of the work is the expected document. At present an empty JsonObject is declared, three members are appended, the totals follow, then a lambda for units interrupts the sequence, then units is appended, then a lambda for items interrupts it again. To see the order of the nine members, a reader has to skip over both lambdas. The unit lambda itself needs eight append_new calls between a declaration and a return.

JsonObject already has a constructor from an initializer list of members and keeps insertion order, so the same document can be written as one literal. I define both lambdas first and then state expected once, from format to needs_touch_preferences. The comments on the 21 bytes, the 6 files and the unchosen entries can sit beside the members they explain. The only append that has to stay is the one for chosen, since excluded items must not carry that member at all.

The two ways of building differ in one respect. append_new does not look for an existing key, whereas the initializer list lets a later value replace an earlier one with the same key. All keys in these objects are distinct, so the resulting values are identical. For save_data, both forms give name, category, kind, path, origin, managed, files 4 and bytes 12, in that order.

The separate check of the member order has to survive. JsonValue equality already requires the same member order, so the key list overlaps with it, but its failure names the member that moved and the comment ties it to what the command line prints. I keep it and feed it from names_of over *doc.as_object(). That makes the reference o unnecessary, along with the comment that warns about its lifetime, because the temporary use ends within the comparison while doc is still alive.

Many of these comparisons also spell out std::vector<std::string> for each expected list, often inside the extra parentheses that the EXPECT_EQ macro needs around commas. A file-local alias, Names, shortens them without changing the type, so the argument passed to tree.plan in the optional-folder test still matches its parameter. The parentheses must stay wherever a list has more than one element, because the preprocessor does not treat braces as grouping.

I considered a macro that would plan a tree and assert success in one step, since that pair of lines recurs as well. I leave it out: it would hide a fatal return inside a name, and it has nothing to do with how expected values are written. No new case is needed, because the existing tests exercise every helper I touch. What must hold afterwards is that each list is still compared in full and in order, that the document is still compared as a whole, and that the inventory and the planner are used exactly as they are today.

@@ -31,21 +31,23 @@
 
 using core_test::PlanTree;
 
-// Names come out in the plan's own order, so a comparison with this list checks the order of units
-// as well as which ones are there.
-std::vector<std::string> unit_names(const backup::BackupPlan& plan) {
-  std::vector<std::string> names;
-  for (const auto& u : plan.units) names.push_back(u.name);
-  return names;
-}
-
-// Keeps the order of the unit's file list, so the tests that compare it also pin down how the
-// files are sorted.
-std::vector<std::string> relatives(const backup::Unit& unit) {
-  std::vector<std::string> out;
-  for (const auto& f : unit.files) out.push_back(f.relative);
+using Names = std::vector<std::string>;
+
+// One text member of each item, in the order in which the items are held, so a comparison with the
+// result checks that order as well as which items are there.
+template <class Range, class Item>
+Names names_of(const Range& items, std::string Item::* member) {
+  Names out;
+  for (const auto& item : items) out.push_back(item.*member);
   return out;
 }
+
+// In the plan's own order of units.
+Names unit_names(const backup::BackupPlan& plan) { return names_of(plan.units, &backup::Unit::name); }
+
+// Takes the file list and not the unit, so it serves the results of list_files as well. The tests
+// that compare it also pin down how the files are sorted.
+Names relatives(const std::vector<backup::FileItem>& files) { return names_of(files, &backup::FileItem::relative); }
 
 // Each row sets up a catalog and perhaps an active title, then asks backup_target for the game and
 // its revisions. Revisions are expected sorted and limited to the chosen game: the first row lists
@@ -192,17 +194,17 @@
   const auto plan = tree.plan({"mods"});
   ASSERT_TRUE(plan.has_value()) << plan.error().message;
   EXPECT_EQ(plan->game, "dir3o");
-  EXPECT_EQ(unit_names(*plan), (std::vector<std::string>{"save_data", "config", "mods", "touch_preferences"}));
+  EXPECT_EQ(unit_names(*plan), (Names{"save_data", "config", "mods", "touch_preferences"}));
   // Sorted by UTF-8 bytes: upper case first, and a prefix before what extends it.
-  EXPECT_EQ(relatives(plan->units[0]), (std::vector<std::string>{"B.sav", "a.sav", "a/z.sav", "slot1/main.sav"}));
+  EXPECT_EQ(relatives(plan->units[0].files), (Names{"B.sav", "a.sav", "a/z.sav", "slot1/main.sav"}));
   // Index 3 is slot1/main.sav because it sorts last of the four. The path is the full one, while
   // relative is counted from the unit's folder.
   EXPECT_EQ(plan->units[0].files[3].path, tree.inventory.roots.data / "savedata" / "slot1" / "main.sav");
   EXPECT_EQ(plan->units[0].files[3].size, 8u);
   EXPECT_EQ(plan->units[0].kind, backup::UnitKind::Directory);
   // The settings file is held by its folder; the excluded cache is left out of the walk.
-  EXPECT_EQ(relatives(plan->units[1]), (std::vector<std::string>{"Ostrelin.json"}));
-  EXPECT_EQ(relatives(plan->units[2]), (std::vector<std::string>{"romfs/overlay.z3ed"}));
+  EXPECT_EQ(relatives(plan->units[1].files), Names{"Ostrelin.json"});
+  EXPECT_EQ(relatives(plan->units[2].files), Names{"romfs/overlay.z3ed"});
   // A Json unit has no file to copy, so its file list is empty and it adds 0 files and 0 bytes to
   // the totals.
   EXPECT_EQ(plan->units[3].kind, backup::UnitKind::Json);
@@ -210,67 +212,55 @@
   EXPECT_FALSE(plan->needs_touch_preferences);
 
   const auto doc = plan->to_value();
-  // Refers into doc, which must stay alive for as long as o is used.
-  const JsonObject& o = *doc.as_object();
   const auto text = [](const fs::path& p) { return JsonValue(inv::lossy_text(p)); };
   const fs::path data = tree.inventory.roots.data;
-  JsonObject expected;
-  expected.append_new("format", "ostrelin_backup_plan_v1");
-  expected.append_new("game", "dir3o");
-  expected.append_new("platform", "linux_portable");
-  // In order: main.sav, B.sav, a.sav, a/z.sav, Ostrelin.json and overlay.z3ed, 21 bytes in all.
-  // The shader cache and the unchosen downloads are not part of it.
-  expected.append_new("bytes", 8u + 2u + 1u + 1u + 2u + 7u);
-  // Four saves, one settings file and one mod file; the touch preferences unit adds none.
-  expected.append_new("files", 6u);
   // Origin and managed are fixed because they are expected to be the same for all four units; the
-  // file and byte counts are the per-unit shares of the totals above.
+  // file and byte counts are the per-unit shares of the totals below.
   const auto unit = [&](const char* name, const char* category, const char* kind, const fs::path& path,
                         std::uint64_t files, std::uint64_t bytes) {
-    JsonObject u;
-    u.append_new("name", name);
-    u.append_new("category", category);
-    u.append_new("kind", kind);
-    u.append_new("path", text(path));
-    u.append_new("origin", "default");
-    u.append_new("managed", true);
-    u.append_new("files", files);
-    u.append_new("bytes", bytes);
-    return JsonValue(std::move(u));
+    return JsonValue(JsonObject{{"name", name},
+                                {"category", category},
+                                {"kind", kind},
+                                {"path", text(path)},
+                                {"origin", "default"},
+                                {"managed", true},
+                                {"files", files},
+                                {"bytes", bytes}});
   };
-  expected.append_new("units", kelvo_base::JsonArray{
-                                   unit("save_data", "saves", "directory", data / "savedata", 4, 12),
-                                   unit("config", "settings", "directory", data / "config", 1, 2),
-                                   unit("mods", "enhancements", "directory", data / "mods", 1, 7),
-                                   unit("touch_preferences", "settings", "json", data / "config" / "touch.json", 0, 0),
-                               });
   // The chosen member is written only when a value is passed, since excluded items do not carry
   // it. The 7 bytes are expected even for downloads and backups, where this tree writes no file,
   // so this figure is not a sum of walked files as a unit's is.
   const auto item = [&](const char* name, const char* category, const fs::path& path, std::optional<bool> chosen) {
-    JsonObject i;
-    i.append_new("name", name);
-    i.append_new("category", category);
-    i.append_new("path", text(path));
-    i.append_new("bytes", 7u);
+    JsonObject i{{"name", name}, {"category", category}, {"path", text(path)}, {"bytes", 7u}};
     if (chosen) i.append_new("chosen", *chosen);
     return JsonValue(std::move(i));
   };
-  expected.append_new("optional", kelvo_base::JsonArray{item("mods", "enhancements", data / "mods", true),
-                                                        item("downloads", "enhancements", data / "downloads", false)});
-  // Not chosen: listed as optional and as excluded; the state folder only as excluded.
-  expected.append_new("excluded",
-                      kelvo_base::JsonArray{item("downloads", "enhancements", data / "downloads", std::nullopt),
-                                            item("backups", "state", tree.dir / "state-elsewhere", std::nullopt)});
-  expected.append_new("needs_touch_preferences", false);
+  const JsonObject expected{
+      {"format", "ostrelin_backup_plan_v1"},
+      {"game", "dir3o"},
+      {"platform", "linux_portable"},
+      // In order: main.sav, B.sav, a.sav, a/z.sav, Ostrelin.json and overlay.z3ed, 21 bytes in all.
+      // The shader cache and the unchosen downloads are not part of it.
+      {"bytes", 8u + 2u + 1u + 1u + 2u + 7u},
+      // Four saves, one settings file and one mod file; the touch preferences unit adds none.
+      {"files", 6u},
+      {"units", kelvo_base::JsonArray{unit("save_data", "saves", "directory", data / "savedata", 4, 12),
+                                      unit("config", "settings", "directory", data / "config", 1, 2),
+                                      unit("mods", "enhancements", "directory", data / "mods", 1, 7),
+                                      unit("touch_preferences", "settings", "json", data / "config" / "touch.json", 0, 0)}},
+      {"optional", kelvo_base::JsonArray{item("mods", "enhancements", data / "mods", true),
+                                         item("downloads", "enhancements", data / "downloads", false)}},
+      // Not chosen: listed as optional and as excluded; the state folder only as excluded.
+      {"excluded", kelvo_base::JsonArray{item("downloads", "enhancements", data / "downloads", std::nullopt),
+                                         item("backups", "state", tree.dir / "state-elsewhere", std::nullopt)}},
+      {"needs_touch_preferences", false},
+  };
   EXPECT_EQ(doc, JsonValue(expected));
-  // The command line prints the members in this order.
-  std::vector<std::string> keys;
-  // Collects the keys as the object iterates them, so a member that has moved fails here by its
-  // position.
-  for (const auto& [k, v] : o) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"format", "game", "platform", "bytes", "files", "units", "optional",
-                                            "excluded", "needs_touch_preferences"}));
+  // The command line prints the members in this order. The keys come as the object iterates them,
+  // so a member that has moved fails here by its position.
+  EXPECT_EQ(names_of(*doc.as_object(), &JsonObject::Member::first),
+            (Names{"format", "game", "platform", "bytes", "files", "units", "optional", "excluded",
+                   "needs_touch_preferences"}));
 }
 
 // Missing touch preferences are not an error: the plan succeeds, raises the flag and leaves the
@@ -281,7 +271,7 @@
   ASSERT_TRUE(plan.has_value()) << plan.error().message;
   EXPECT_TRUE(plan->needs_touch_preferences);
   // With nothing chosen, mods drops out as well, which leaves only the two included folders.
-  EXPECT_EQ(unit_names(*plan), (std::vector<std::string>{"save_data", "config"}));
+  EXPECT_EQ(unit_names(*plan), (Names{"save_data", "config"}));
 }
 
 TEST(BackupPlan, ChosenOptionalInsideAnIncludedFolderStaysInIt) {
@@ -295,11 +285,10 @@
   // neither case does it become a unit, so no file can be held twice.
   for (const bool chosen : {false, true}) {
     SCOPED_TRACE(chosen);
-    const auto plan = tree.plan(chosen ? std::vector<std::string>{"environments"} : std::vector<std::string>{});
+    const auto plan = tree.plan(chosen ? Names{"environments"} : Names{});
     ASSERT_TRUE(plan.has_value()) << plan.error().message;
-    EXPECT_EQ(unit_names(*plan), std::vector<std::string>{"config"});
-    EXPECT_EQ(relatives(plan->units[0]),
-              chosen ? (std::vector<std::string>{"c.json", "env/e.json"}) : std::vector<std::string>{"c.json"});
+    EXPECT_EQ(unit_names(*plan), Names{"config"});
+    EXPECT_EQ(relatives(plan->units[0].files), chosen ? (Names{"c.json", "env/e.json"}) : Names{"c.json"});
     // Covered or left out of the walk, the entry is listed nowhere else.
     EXPECT_EQ(plan->optional.size(), 0u);
   }
@@ -366,8 +355,7 @@
   const std::string fifo = kelvo_test::make_fifo(root / "pipe");
   const auto files = backup::list_files(root, {});
   ASSERT_TRUE(files.has_value()) << files.error().message;
-  ASSERT_EQ(files->size(), 1u);
-  EXPECT_EQ((*files)[0].relative, "kept.sav");
+  EXPECT_EQ(relatives(*files), Names{"kept.sav"});
   if (!fifo.empty()) std::cout << "FIFO case not run: " << fifo << "\n";
 
   // A unit folder that is itself a link is walked through the link.
@@ -391,8 +379,7 @@
   const std::vector<fs::path> skip{dir / "r" / "skip", dir / "r" / "c"};
   const auto files = backup::list_files(root, skip);
   ASSERT_TRUE(files.has_value()) << files.error().message;
-  ASSERT_EQ(files->size(), 1u);
-  EXPECT_EQ((*files)[0].relative, "keep/a");
+  EXPECT_EQ(relatives(*files), Names{"keep/a"});
   // A root that does not exist is an empty list and not an error, which is why a vanished save
   // folder yields an empty unit in a plan.
   const auto missing = backup::list_files(dir / "absent", {});
@@ -478,15 +465,13 @@
   // In StandardTree the same runtime_config entry is absorbed by its config folder. Here that
   // folder is not walked, so the file and the environments folder each stand alone, in the order
   // they were added.
-  EXPECT_EQ(unit_names(*plan), (std::vector<std::string>{"runtime_config", "environments"}));
+  EXPECT_EQ(unit_names(*plan), (Names{"runtime_config", "environments"}));
   // The path is relative to environments, now a unit in its own right, and so has no environments/
   // prefix.
-  EXPECT_EQ(relatives(plan->units[1]), std::vector<std::string>{"e.json"});
-  std::vector<std::string> excluded;
-  for (const auto& item : plan->excluded) excluded.push_back(item.name);
+  EXPECT_EQ(relatives(plan->units[1].files), Names{"e.json"});
   // Both folders carry the Include rule, so it is the owned flag alone that moves them to the
   // excluded list.
-  EXPECT_EQ(excluded, (std::vector<std::string>{"config", "save_data"}));
+  EXPECT_EQ(names_of(plan->excluded, &backup::ExcludedItem::name), (Names{"config", "save_data"}));
 }
 
 }  // namespace backup_plan_test
